The hand-computed seed examples ask only the cached search, so a wrong reference walk, or a small search that gives up its budget, would go unnoticed there. They also have no way to pass problem spans, although a picker must avoid tables in them. Extend the picker tests so that the worked seed examples hold the cached search and the linear walk to the same answer. Add worked examples for ties, deletion estimates, a compacting output table under two tables, and problem spans, including a score pick that a span blocks. The random-version test should also confirm that a chosen seed can be compacted.

The Seed helper calls PickCompactionSeedFile once, with a null vb and a null problem_spans argument, and turns the table number into a string. Each example that goes through it therefore checks the cached search on its own. The walk behind PickCompactionSeedFileLinear is documented as the reference that tests hold the cached search to, yet these worked examples never put a hand-computed number against that reference. If both implementations shared a wrong idea of the ratio, a comparison between them would still succeed.

There is a second, quieter gap. The random-version test describes a search that gives up and lets the walk answer, and it varies the minimum budget for that reason. Seed leaves the budget alone, so its lines do not say which of the two paths produced the string. I want each example to ask under the budget of 64, which the tests restore when they finish, and again under int64_t{1} << 40, which a handful of tables does not use up.

The third gap is problem spans. CompactionEnv carries a problem_spans pointer for the spans that automatic compactions avoid, and the seed search takes the same kind of pointer. The helper has no parameter for it, so no example built on Seed can state by hand what a span should do. The random test does pass spans, but only as an agreement between two implementations, with no expected table written down.

I extend Seed instead of writing a second helper beside it. With spans as a trailing parameter that defaults to nullptr, the existing calls keep their form and their expected strings, and they gain the comparison with the walk for free. The helper asks the walk first, then the cached search under both budgets, expects the same table pointer each time, and puts the budget back to 64. Comparing pointers is stricter than comparing the printed number, and the returned string still has to match the example, so the cached answer stays pinned as tightly as before.

Inside the loop I also expect CanCompactTables to accept the slice of a returned seed. That function is documented to be true when no table of the slice is compacting and none overlaps a problem span of the level. A seed that fails it would be useless to the plan built from it. This check does not depend on the walk, so it can catch a mistake that both searches make. The same assertion belongs in the random test, beside the one that the slice holds exactly one table, because compacting marks and spans meet there in combinations I would not write by hand. The search and CanCompactTables probably judge spans by the same overlap rule, which is the one point here that I infer from their descriptions.

For spans, I take three L5 tables of 1M each, over L6 tables of 1M, 2M and 3M with the same key ranges. The ratios are 1, 2 and 3. The present helper can only answer "1", since it always passes a null pointer. With the new parameter, a span over a to z on level 4 still gives "1", because it concerns another level. A span over a to b on level 5 moves the answer to "2", while asking without spans still gives "1". A further span over c to f leaves "none".

I leave out a span on the output level. The description of the seed search can be read either way about output tables in spans, and an example should not settle that by guesswork. I also leave out expiry: the spans in these tests use a clock that always returns 0, so a span lasting an hour never ends. That initialisation is now needed in three tests, so it moves into a small function that the random test uses too. It takes a pointer, because I do not want to assume that ByLevel can be copied or returned.

The tie example uses overlaps of 2M, 1M and 2M over tables of 1M, 1M and 2M. The ratios are 2, 1 and 1, so the second table wins as the first in key order among equals, even though the third is larger. Once table 2 is compacting, the third takes its place. Exact multiples avoid any question of how a ratio is rounded.

The deletion-estimate example shows that the denominator is the compensated size. Table 1 is 1M over 2M. Table 2 is 1M plus a range estimate of 3M, over 4M. Table 3 is 1M plus a point estimate of 7M, also over 4M. That gives 2, 1 and one half, so the answer is "3", and "2" after table 3 starts compacting. By plain size the ratios would be 2, 4 and 4, and table 1 would win, so an implementation that ignored the estimates would fail at the first question.

The neighbouring example already says that an output table spanning two tables counts for both. Its natural counterpart is that such a table, once compacting, rules out both. With b-c at 1M beneath a-b and c-d, and e-f at 4M beneath e-f, the answer is "1" at first. Marking the spanning table as compacting leaves only "3", despite its ratio of 4. A search that forgot the mark after the first overlap would wrongly return "2".

The test in which a virtual table's garbage share changes already asks the walk after extra joins the backing, but not before. I ask it before the loop as well: 200 bytes of overlap over 100 of its own and 900 of garbage is 0.2, against 1 for t1, so t2 is expected. Without that, the later switch to t1 shows the walk's final answer but not that it moved.

Finally, the seed rule has to reach an actual pick. In the score test, fixture h plans "default L5 000001 -> L6 000002". Its one L5 table covers a to b, so a span over those keys on level 5, given through h.env.problem_spans, leaves no L5 seed. L6 never seeds a score pick, so the plan becomes "none". Keeping the same fixture and the same disk space makes the span the only difference between the two expectations.

@@ -116,10 +116,29 @@
   EXPECT_EQ(g.Picker().EstimatedCompactionDebt(), 0u);
 }
 
-std::string Seed(PickerFixture& f, int level, base::SeqNum snapshot = UINT64_MAX) {
-  manifest::LevelFile lf =
-      PickCompactionSeedFile(f.version(), nullptr, f.opts, level, level + 1, snapshot, nullptr);
-  return lf ? std::to_string(int(lf->table_num)) : "none";
+// Problem spans under a clock that stands still, so that none expires.
+void InitSpans(problemspans::ByLevel* spans) {
+  spans->InitForTesting(manifest::kNumLevels, base::DefaultComparer()->Compare,
+                        [] { return int64_t{0}; });
+}
+
+// The seed of level into the next one. The walk over both levels and the cached search, under
+// the usual minimum budget and under one it does not use up, must agree on it.
+std::string Seed(PickerFixture& f, int level, base::SeqNum snapshot = UINT64_MAX,
+                 problemspans::ByLevel* spans = nullptr) {
+  const manifest::LevelFile want = PickCompactionSeedFileLinear(
+      f.version(), nullptr, f.opts, level, level + 1, snapshot, spans);
+  for (const int64_t budget : {int64_t{64}, int64_t{1} << 40}) {
+    SetSeedSearchMinBudgetForTesting(budget);
+    const manifest::LevelFile got =
+        PickCompactionSeedFile(f.version(), nullptr, f.opts, level, level + 1, snapshot, spans);
+    EXPECT_EQ(got.get(), want.get()) << "L" << level << " budget " << budget;
+    if (got) {
+      EXPECT_TRUE(CanCompactTables(got.Slice(), level, spans));
+    }
+  }
+  SetSeedSearchMinBudgetForTesting(64);
+  return want ? std::to_string(int(want->table_num)) : "none";
 }
 
 TEST(SeedFileTest, Choice) {
@@ -173,6 +192,49 @@
     // An output table spanning two tables of the level counts for both.
     PickerFixture f("L4\n 1: a-b size=1M\n 2: c-d size=1M\n 3: x-y size=4M\nL5\n 4: b-c size=3M\n");
     EXPECT_EQ(Seed(f, 4), "3");
+  }
+  {
+    // While it is compacting, it rules out both.
+    PickerFixture f(
+        "L5\n 1: a-b size=1M\n 2: c-d size=1M\n 3: e-f size=1M\n"
+        "L6\n 4: b-c size=1M\n 5: e-f size=4M\n");
+    EXPECT_EQ(Seed(f, 5), "1");
+    f.SetCompacting({4});
+    EXPECT_EQ(Seed(f, 5), "3");
+  }
+  {
+    // Among equal ratios the first in key order wins, not the larger table.
+    PickerFixture f(
+        "L5\n 1: a-b size=1M\n 2: c-d size=1M\n 3: e-f size=2M\n"
+        "L6\n 4: a-b size=2M\n 5: c-d size=1M\n 6: e-f size=2M\n");
+    EXPECT_EQ(Seed(f, 5), "2");  // 2, 1 and 1
+    f.SetCompacting({2});
+    EXPECT_EQ(Seed(f, 5), "3");
+  }
+  {
+    // Both deletion estimates of a table count toward its size.
+    PickerFixture f(
+        "L5\n 1: a-b size=1M\n 2: c-d size=1M range-del-est=3M\n"
+        " 3: e-f size=1M point-del-est=7M\n"
+        "L6\n 4: a-b size=2M\n 5: c-d size=4M\n 6: e-f size=4M\n");
+    EXPECT_EQ(Seed(f, 5), "3");  // 2M over 1M, 4M over 4M, 4M over 8M
+    f.SetCompacting({3});
+    EXPECT_EQ(Seed(f, 5), "2");
+  }
+  {
+    // A table in a problem span of its level is passed over when spans are given.
+    PickerFixture f(
+        "L5\n 1: a-b size=1M\n 2: c-d size=1M\n 3: e-f size=1M\n"
+        "L6\n 4: a-b size=1M\n 5: c-d size=2M\n 6: e-f size=3M\n");
+    problemspans::ByLevel spans;
+    InitSpans(&spans);
+    spans.Add(4, base::UserKeyBoundsInclusive("a", "z"), std::chrono::hours(1));
+    EXPECT_EQ(Seed(f, 5, UINT64_MAX, &spans), "1");  // another level's span
+    spans.Add(5, base::UserKeyBoundsInclusive("a", "b"), std::chrono::hours(1));
+    EXPECT_EQ(Seed(f, 5, UINT64_MAX, &spans), "2");
+    EXPECT_EQ(Seed(f, 5), "1");
+    spans.Add(5, base::UserKeyBoundsInclusive("c", "f"), std::chrono::hours(1));
+    EXPECT_EQ(Seed(f, 5, UINT64_MAX, &spans), "none");
   }
 }
 
@@ -238,6 +300,8 @@
   v->levels[5] = manifest::LevelMetadata::Make(cmp.Compare, 5, {o1, o2});
   PickerOptions opts;
   SetSeedSearchMinBudgetForTesting(int64_t{1} << 40);
+  EXPECT_EQ(PickCompactionSeedFileLinear(v.get(), &vb, opts, 4, 5, base::kSeqNumMax, nullptr).get(),
+            t2.get());
   for (int asked = 0; asked < 2; asked++) {
     EXPECT_EQ(PickCompactionSeedFile(v.get(), &vb, opts, 4, 5, base::kSeqNumMax, nullptr).get(),
               t2.get());
@@ -283,6 +347,12 @@
   PickerFixture h("L5\n 1: a-b size=1M range-del-est=300M\nL6\n 2: a-z size=1000M\n");
   h.env.disk_avail_bytes = uint64_t{1} << 40;
   EXPECT_EQ(Plan(h.Picker().PickAutoScore(h.env).get()), "default L5 000001 -> L6 000002");
+  // The only table of L5 lies in a problem span: nothing is left to pick.
+  problemspans::ByLevel spans;
+  InitSpans(&spans);
+  spans.Add(5, base::UserKeyBoundsInclusive("a", "b"), std::chrono::hours(1));
+  h.env.problem_spans = &spans;
+  EXPECT_EQ(Plan(h.Picker().PickAutoScore(h.env).get()), "none");
 }
 
 TEST(PickAutoNonScoreTest, ElisionOnly) {
@@ -433,7 +503,7 @@
   versions.push_back(std::move(v0));
 
   problemspans::ByLevel spans;
-  spans.InitForTesting(manifest::kNumLevels, cmp.Compare, [] { return int64_t{0}; });
+  InitSpans(&spans);
   PickerOptions opts;
   int checked = 0, found = 0, virtual_found = 0;
   std::shared_ptr<manifest::TableBacking> chosen_backing;
@@ -528,6 +598,8 @@
         }
         if (got) {
           ASSERT_EQ(got.Slice().Len(), 1);
+          ASSERT_TRUE(CanCompactTables(got.Slice(), l, ps))
+              << "round " << round << " L" << l << ": " << got->String();
           ASSERT_EQ(got.Slice().Iter().First(), got.get());
           found++;
           if (got->is_virtual) {
